The typing benchmark is hard to read where it matters. The loop that types a line treats the line break as a special case in two separate expressions, and it takes key codes apart with the bare numbers 0xFF and 256. The reset interval, the list size and the editor's window size are unexplained numbers too, and the window size is written out in both benchmarks, although the two runs are only comparable when it is the same. Make the key handling and these numbers say what they mean. The benchmark names, the typed input and the timed calls must stay as they are.

The inner loop of TypeCharacters does two jobs at once. It works out which key types the character c, and it feeds that key to the editor through KeyDown and, when KeyDown returns false, through KeyPress. The first job is spread over four dense lines. The test c == '\n' appears once to choose vkReturn and again, at the far end of the KeyPress call, to choose '\r'. A reader has to join the two halves to see that they describe a single Return key.

The key arithmetic has the same problem. The loop masks with 0xFF and tests 256 without saying what either number stands for. KeyStore.h documents that keyOfChar returns the key code in the low byte and Shift as 256, while a shortcut carries Shift as a different bit, kShortcutShift. So the code translates between two encodings, but it looks like arbitrary bit handling. KeyStore.h already declares scKeyMask as 0x00FF, so the mask has a name I can use. It has no name for the 256 bit, so I add a local constant, kKeyShift.

I move the translation into a small function, strokeOf, which returns a Stroke with the shortcut for KeyDown and the character for KeyPress. The Return key becomes one early return that gives both values together. The loop then reads as what it measures: build the stroke, offer it to KeyDown, and call KeyPress only if KeyDown did not take it.

Two inputs show that the results are the same. For '\n', the present lines set key to vkReturn, which is 13; masking leaves 13, the 256 test fails, and KeyPress would get '\r'. strokeOf returns 13 and '\r' directly. For '(', keyOfChar should give the code of the 9 key with 256 set, that is 57 + 256 = 313 on a US layout. The present lines mask this to 57, add kShortcutShift and would pass '(' to KeyPress. strokeOf does the same steps under names and returns the same pair.

An obvious alternative is to translate the whole line into strokes once, before the timed loop. That would be tidy, but it would take the keyOfChar calls out of the measured time, and new figures could no longer be compared with old ones. I therefore keep the translation inside the loop, so each character still costs one translation, one KeyDown and possibly one KeyPress, in the same order. strokeOf is a small function in the same file, so the compiler will probably inline it, and I do not expect the helper itself to show up in the figures.

The remaining numbers are sizes of the experiment. The 500 in the modulo test decides how many lines are typed before the text and the undo log are emptied with the timer paused, and kLinesPerReset says so. The 1000 in the Lists constructor is the number of templates and also the number of replacements, and it becomes kListEntries. The name BM_TypeWith1000TemplatesAnd1000Replacements repeats that number, so the comment on the constant points to it; otherwise someone could change the size and leave the name wrong.

The call SetClientSize(1000, 800) appears in both benchmarks. Its width happens to equal the list size although the two have nothing to do with each other, which is a good reason to give them separate names. The two runs are meant to differ only in whether the lists are attached, so the window size has to match. With kClientWidth and kClientHeight, a change of size reaches both runs. I considered folding the two functions into one parameterised benchmark as well, but that would probably change the reported names, and anyone who filters by name or compares saved results relies on those.

A few details need care. kLinesPerReset is a std::int64_t like the counter lines, so the modulo keeps its type. vkReturn belongs to an enumeration whose underlying type is std::uint16_t, so it can initialise the shortcut member in braces without a narrowing conversion. The new names sit in the anonymous namespace, where they take precedence over any equal name that the using directive brings in from morvane::editor. Since the new declarations use fixed-width integers, I include <cstdint> directly instead of relying on the editor headers.

There is no behaviour here that needs a new test, because the program only measures. If someone did want to pin the translation down, three characters would be enough: the line break, which must give vkReturn and '\r'; a plain letter, which must give an unshifted shortcut; and an opening bracket, which must carry kShortcutShift. For the benchmark itself, the check is that it builds and still lists both benchmarks under their present names.

@@ -10,6 +10,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 
 namespace {
@@ -17,18 +18,45 @@
 
 constexpr std::string_view kTyped = "lorem ipsum dolor sit amet, consectetur (adipiscing) elit;\n";
 
+// After this many lines the text and its undo log are emptied, with the timer paused.
+constexpr std::int64_t kLinesPerReset = 500;
+
+// How many templates, and how many replacements, Lists holds; the name of the second
+// benchmark repeats it.
+constexpr int kListEntries = 1000;
+
+// The editor's size in pixels, the same in both runs.
+constexpr int kClientWidth = 1000;
+constexpr int kClientHeight = 800;
+
+// The bit keyOfChar sets for Shift (a shortcut has kShortcutShift instead).
+constexpr std::uint16_t kKeyShift = 256;
+
+// One key as the editor gets it: the shortcut for KeyDown, the character for KeyPress.
+struct Stroke {
+    std::uint16_t shortcut;
+    char typed;
+};
+
+// The key that types c; a line break is the Return key, which types CR.
+Stroke strokeOf(char c) {
+    if (c == '\n') return {vkReturn, '\r'};
+    std::uint16_t key = keyOfChar(std::uint8_t(c));
+    auto shortcut = std::uint16_t(key & scKeyMask);
+    if (key & kKeyShift) shortcut |= kShortcutShift;
+    return {shortcut, c};
+}
+
 // One iteration types the whole line; items are characters, so the per-character time is
 // the reciprocal of items_per_second.
 void TypeCharacters(benchmark::State& state, TCustomCodeMemo& m) {
     std::int64_t lines = 0;
     for (auto _ : state) {
         for (char c : kTyped) {
-            std::uint16_t key = c == '\n' ? std::uint16_t(vkReturn) : keyOfChar(std::uint8_t(c));
-            auto shortcut = std::uint16_t(key & 0xFF);
-            if (key & 256) shortcut |= kShortcutShift;
-            if (!m.KeyDown(shortcut)) m.KeyPress(c == '\n' ? '\r' : c);
+            Stroke stroke = strokeOf(c);
+            if (!m.KeyDown(stroke.shortcut)) m.KeyPress(stroke.typed);
         }
-        if (++lines % 500 == 0) {
+        if (++lines % kLinesPerReset == 0) {
             state.PauseTiming();
             m.SelectAll();
             m.ReplaceSel("");
@@ -45,7 +73,7 @@
     TCodeTemplates templates;
     TAutoReplace autoReplace;
     Lists() {
-        for (int i = 0; i < 1000; ++i) {
+        for (int i = 0; i < kListEntries; ++i) {
             std::string n = std::to_string(i);
             templates.addTemplate("tpl" + n, "template " + n, "expansion " + n + "\n  |\nend");
             // Names that end like the typed words, so that the backward search walks into the
@@ -61,7 +89,7 @@
 void BM_TypeWithoutAids(benchmark::State& state) {
     Lists lists;
     TCustomCodeMemo m;
-    m.SetClientSize(1000, 800);
+    m.SetClientSize(kClientWidth, kClientHeight);
     TypeCharacters(state, m);
 }
 BENCHMARK(BM_TypeWithoutAids);
@@ -69,7 +97,7 @@
 void BM_TypeWith1000TemplatesAnd1000Replacements(benchmark::State& state) {
     Lists lists;
     TCustomCodeMemo m;
-    m.SetClientSize(1000, 800);
+    m.SetClientSize(kClientWidth, kClientHeight);
     m.SetCodeTemplates(&lists.templates);
     m.SetAutoReplace(&lists.autoReplace);
     TypeCharacters(state, m);
